The layout tests check what a save writes, but they do not show that a saved layout, once read back from the file, gives the player the same controls. They also do not cover two players with different layouts, either when one of them switches or when one player's layout is deleted. In the applying test, the text for "a" is fetched and then never compared. Please cover these cases, pin how device and layout names are cleaned, and check that deleting from a full file makes room for a new name. Existing checks must stay as strict.

The value of a saved layout is that the player gets the same controls back later. Checking the text a save writes does not prove that. A save could write a well-formed line that resolves to a different button when it is read, and a check on the text alone would accept it. I want a test that goes the whole way: apply, save, switch away, read the file again, apply the saved name, and look at the map.

The applying test has a smaller gap of its own. It asks `portInputDeviceBindText` for "a", copies the answer into a string named `a`, and never compares that string. Only the text for "z" is checked against "unbound". If the text for "a" came back as "unbound" while the map was right, the bind text lines would say nothing, because the checks on `s_PadMap[0][0]` right after them look at the map and not at the text.

Several tests need the same few readings, so I start with the fixture. `userFile` opens one fixed file name, and the applying test repeats the same stream code for `qvmp.ini`. I make the reader take a file name and keep `userFile` as a call to it with the user file's name, so the existing callers get the same text as before. The default layout file can then be read in the same way.

Two tests also count newlines with a hand-written loop. I replace both loops with one counting helper built on `std::count`, which needs the `<algorithm>` header. The expected numbers, 6 and 1, do not change. The helper takes the character to count, because in the device name test I want to count bars as well.

That second count makes the device name test more exact. A layout line has three fields and therefore two bars. Take a saved text with one newline and three bars, because one bar of the device name survived. The present line count gives 1 and passes, and the search for "start=b0;" may find nothing either. With the new check the count is 3 where 2 is expected, so the failure points directly at the separator.

For the map itself I add a helper that returns the pad button bound to a control, or -1 when the control is not bound to a button. It finds the entry through `inputMapEntryIndex`, so the new tests can say "a" and "b" instead of relying on entry numbers. It also guards against an unknown name, since a negative index into `s_PadMap` would read outside the array and hide the real failure.

A second helper fetches a bind text and checks that the call returned 1. This replaces two `ASSERT_EQ` calls with an `EXPECT_EQ` inside the helper. The test still fails when the call fails, and the only difference is that it runs on to the next check. Both "a" and "z" are then compared with "unbound". I also check that "b" takes the pad's button 0, which is the other half of the swap that the test already checks for "a".

The round trip test uses two layouts that disagree on three controls. "Swap" gives a the pad's B, b the pad's A, and z the right trigger. "Plain" gives a and b their own buttons and z the left trigger. After "Swap" is applied and saved as "Kept", the test applies "Plain" and asserts that a is on button 0 and b on button 1. Without that step the final checks could pass on a map that had never changed.

Then the file's own text is written back through `layoutFile`, which marks the loaded list as stale. Applying "Kept" therefore has to parse the saved line instead of using an entry that is still in memory. The expected result is button 1 for a, button 0 for b, and the z text recorded before the switch. I compare the z text with the earlier text instead of a literal, because its wording probably depends on the pad's style. I do not compare all 49 map entries, since the test's layouts only define three of them.

For two players I attach the same pad description twice, so the order in which the devices land in the slots does not matter. Player 1 gets "Swap" and player 2 gets "Plain". The map for a should then read 1 in slot 0 and 0 in slot 1, and `qvmp.ini` should hold a `pad1_layout` and a `pad2_layout` line with the matching names. Moving player 1 to "Plain" and player 2 to "Swap" afterwards catches a write that lands in the wrong slot, because each step checks the other player too.

Deletion needs its own two-player case. Removing the first layout moves the second one from index 1 to index 0. If a player's layout were remembered by index, player 2 would end up with no layout or the wrong one. The test deletes "Foo", expects player 1's active name to be empty, and expects player 2 to have "keep" both active and shown, with its button unchanged.

The full file test ends today after checking that "L7" is gone and "l7" is present. I add that the file has exactly 32 lines, which also shows that the refused save left no line behind, and that the default file still holds its "Stock" line. The refusal message tells the player to delete a layout before saving, so the test now does that: it deletes "L0", saves "New", and expects a total of 33 layouts again, 32 from the user file and one from the default file.

The name cleaning functions are declared for the input folder and have a documented difference: a device name also loses commas and semicolons, while a layout name keeps them. Testing them directly is simpler than attaching a pad for each spelling. For "A|B,C;D" the device form should be "A/B/C/D" and the layout form "A/B,C;D". Line breaks disappear and outer blanks are trimmed in both forms, and a buffer of 8 characters leaves "abcdefg" from a ten-letter name.

I leave out cases whose result I would have to guess, such as saving under the name of a default layout or saving for a device that does not exist. I also keep every call that may log during an apply, save or delete inside `quiet`. The new helpers do not capture stderr themselves, so they cannot run into the rule that googletest allows one capture at a time.

@@ -5,6 +5,7 @@
 #include "port_input.h"
 #include "port_input_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,26 @@
         // text instead of answering from the old list.
         s_LayoutCount = -1;
     }
-    std::string userFile() {
-        std::ifstream in(dir_ + "gamecontrolleruser.txt");
+    // A file of the program folder as it stands; empty text when there is none.
+    std::string readFile(const std::string &name) {
+        std::ifstream in(dir_ + name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string userFile() { return readFile("gamecontrolleruser.txt"); }
+    static size_t countOf(const std::string &text, char c) {
+        return (size_t)std::count(text.begin(), text.end(), c);
+    }
+    // The pad button a slot's map gives a control, -1 when it is not bound to a button.
+    int buttonOf(int slot, const char *control) {
+        int entry = inputMapEntryIndex(control);
+        return entry >= 0 && s_PadMap[slot][entry].kind == 'b' ? s_PadMap[slot][entry].idx : -1;
+    }
+    std::string bindText(int dev, const char *control) {
+        char text[64] = "";
+        EXPECT_EQ(portInputDeviceBindText(dev, control, text, sizeof text), 1) << control;
+        return text;
     }
     // The comparison is exact, case included, and gives the first index or -1. Saving over or
     // deleting a layout shifts the indices, so they are looked up afresh.
@@ -103,9 +119,7 @@
         }
     }
     EXPECT_EQ(names(), "A/B|Mine|x y|twolines|../../escape|/tmp/abs");
-    size_t lines = 0;
-    for (char ch : userFile()) lines += ch == '\n';
-    EXPECT_EQ(lines, 6u) << userFile();
+    EXPECT_EQ(countOf(userFile(), '\n'), 6u) << userFile();
     for (auto &e : std::filesystem::recursive_directory_iterator(dir_)) {
         if (!e.is_regular_file()) continue;
         std::string name = e.path().filename().string();
@@ -122,9 +136,9 @@
     int evilSlot = evilDev - 1, otherSlot = 1 - evilSlot;
     quiet([&] { ASSERT_EQ(portInputLayoutSaveCurrent(evilDev, nullptr), 1); });
     std::string text = userFile();
-    size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(lines, 1u) << text;
+    EXPECT_EQ(countOf(text, '\n'), 1u) << text;
+    // Name, match and bindings: two bars part the three fields, and the device name adds none.
+    EXPECT_EQ(countOf(text, '|'), 2u) << text;
     EXPECT_EQ(text.find("start=b0;"), std::string::npos) << text;
     ASSERT_EQ(portInputLayoutCount(), 1);
     EXPECT_EQ(portInputLayoutIsUser(0), 1);
@@ -190,6 +204,15 @@
     EXPECT_EQ(text.find("L7 |"), std::string::npos) << text;
     EXPECT_NE(text.find("L8 | any | a=b0\nL9 |"), std::string::npos) << text;
     EXPECT_NE(text.find("\nl7 | name=Pad | "), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, '\n'), 32u) << text;
+    EXPECT_EQ(readFile("gamecontrollerdefault.txt"), "Stock | any | a=b0\n");
+    // One deletion makes room for the name refused above.
+    quiet([&] {
+        EXPECT_EQ(portInputLayoutDelete(indexOf("L0")), 1);
+        EXPECT_EQ(portInputLayoutSaveCurrent(1, "New"), 1);
+    });
+    EXPECT_EQ(portInputLayoutCount(), 33);
+    EXPECT_GE(indexOf("New"), 0) << userFile();
 }
 
 TEST_F(LayoutFile, ApplyingStoresTheMapTheNameAndReturnsATaggedPadToAuto) {
@@ -208,24 +231,105 @@
     EXPECT_STREQ(portInputLayoutActive(1), "");
     std::string log = quiet([&] { ASSERT_EQ(portInputLayoutApply(1, indexOf("Swap")), 1); });
     EXPECT_NE(log.find("qv: input: layout 'Swap' applied to player 1\n"), std::string::npos) << log;
-    char text[64];
-    ASSERT_EQ(portInputDeviceBindText(1, "a", text, sizeof text), 1);
-    std::string a = text;
-    ASSERT_EQ(portInputDeviceBindText(1, "z", text, sizeof text), 1);
-    EXPECT_NE(std::string(text), "unbound");
+    EXPECT_NE(bindText(1, "a"), "unbound");
+    EXPECT_NE(bindText(1, "z"), "unbound");
+    EXPECT_EQ(buttonOf(0, "b"), 0);  // b takes the pad's A
     EXPECT_EQ(s_PadMapCustom[0], 1);
     EXPECT_EQ(s_PadMap[0][0].kind, 'b');
     EXPECT_EQ(s_PadMap[0][0].idx, 1);  // a takes the pad's B
     EXPECT_EQ(g_PadOpt.inputMode[0], PAD_MODE_AUTO);
-    std::ifstream in(dir_ + "qvmp.ini");
-    std::stringstream ini;
-    ini << in.rdbuf();
-    EXPECT_NE(ini.str().find("pad1_layout=Swap\n"), std::string::npos) << ini.str();
-    EXPECT_NE(ini.str().find("pad1_layout_user=1\n"), std::string::npos);
-    EXPECT_NE(ini.str().find("pad1_inputmode=auto\n"), std::string::npos);
+    std::string ini = readFile("qvmp.ini");
+    EXPECT_NE(ini.find("pad1_layout=Swap\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("pad1_layout_user=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("pad1_inputmode=auto\n"), std::string::npos) << ini;
     EXPECT_EQ(portInputLayoutApply(2, 0), 0);  // no such device
     EXPECT_EQ(portInputLayoutApply(1, 9), 0);  // no such layout
     EXPECT_STREQ(portInputLayoutName(9), "");
 }
 
+TEST_F(LayoutFile, ASavedLayoutReadBackGivesTheSameControls) {
+    start(kNamedPad);
+    layoutFile("Swap | any | a=b; b=a; z=righttrigger+\nPlain | any | a=a; b=b; z=lefttrigger+\n");
+    quiet([&] {
+        ASSERT_EQ(portInputLayoutApply(1, indexOf("Swap")), 1);
+        ASSERT_EQ(portInputLayoutSaveCurrent(1, "Kept"), 1);
+    });
+    const std::string z = bindText(1, "z");
+    // "Plain" changes all three controls, so the checks at the end cannot pass on a map that was
+    // simply left as it was.
+    quiet([&] { ASSERT_EQ(portInputLayoutApply(1, indexOf("Plain")), 1); });
+    ASSERT_EQ(buttonOf(0, "a"), 0);
+    ASSERT_EQ(buttonOf(0, "b"), 1);
+    ASSERT_NE(bindText(1, "z"), z);
+    // The same text again, but the list is stale now: "Kept" has to come from its line.
+    layoutFile(userFile());
+    quiet([&] { ASSERT_EQ(portInputLayoutApply(1, indexOf("Kept")), 1); });
+    EXPECT_STREQ(portInputLayoutActive(1), "Kept");
+    EXPECT_EQ(buttonOf(0, "a"), 1) << userFile();
+    EXPECT_EQ(buttonOf(0, "b"), 0) << userFile();
+    EXPECT_EQ(bindText(1, "z"), z) << userFile();
+}
+
+TEST_F(LayoutFile, EachPlayerHasALayoutOfItsOwn) {
+    writeFile("qvmp.ini", "[input]\n");
+    attach(kNamedPad);
+    start(kNamedPad);
+    layoutFile("Swap | any | a=b; b=a\nPlain | any | a=a; b=b\n");
+    quiet([&] {
+        ASSERT_EQ(portInputLayoutApply(1, indexOf("Swap")), 1);
+        ASSERT_EQ(portInputLayoutApply(2, indexOf("Plain")), 1);
+    });
+    EXPECT_EQ(buttonOf(0, "a"), 1);
+    EXPECT_EQ(buttonOf(1, "a"), 0);
+    std::string ini = readFile("qvmp.ini");
+    EXPECT_NE(ini.find("pad1_layout=Swap\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("pad2_layout=Plain\n"), std::string::npos) << ini;
+    // The players trade layouts one after the other; the one not asked for stays put.
+    quiet([&] { ASSERT_EQ(portInputLayoutApply(2, indexOf("Swap")), 1); });
+    EXPECT_STREQ(portInputLayoutActive(1), "Swap");
+    EXPECT_EQ(buttonOf(1, "a"), 1);
+    quiet([&] { ASSERT_EQ(portInputLayoutApply(1, indexOf("Plain")), 1); });
+    EXPECT_STREQ(portInputLayoutActive(2), "Swap");
+    EXPECT_EQ(buttonOf(0, "a"), 0);
+    EXPECT_EQ(buttonOf(1, "a"), 1);
+}
+
+TEST_F(LayoutFile, DeletingLeavesThePlayerOfAnotherLayoutAlone) {
+    attach(kNamedPad);
+    start(kNamedPad);
+    layoutFile("Foo | any | a=b\nkeep | any | a=a\n");
+    quiet([&] {
+        ASSERT_EQ(portInputLayoutApply(1, indexOf("Foo")), 1);
+        ASSERT_EQ(portInputLayoutApply(2, indexOf("keep")), 1);
+        ASSERT_EQ(portInputLayoutDelete(indexOf("Foo")), 1);
+    });
+    // "keep" moves from index 1 to 0, and player 2 must still be found with it.
+    EXPECT_EQ(indexOf("keep"), 0);
+    EXPECT_STREQ(portInputLayoutActive(1), "");
+    EXPECT_STREQ(portInputLayoutActive(2), "keep");
+    EXPECT_STREQ(portInputLayoutShown(2), "keep");
+    EXPECT_EQ(buttonOf(1, "a"), 0);
+}
+
+TEST_F(LayoutFile, ADeviceNameAlsoLosesCommasAndSemicolons) {
+    const struct {
+        const char *given, *device, *layout;
+    } cases[] = {
+        {"A|B,C;D", "A/B/C/D", "A/B,C;D"},
+        {"two\r\nlines", "twolines", "twolines"},
+        {"  inner blank  ", "inner blank", "inner blank"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        char out[PAD_LAYOUT_NAME_MAX];
+        inputLayoutCleanDeviceName(c.given, out, sizeof out);
+        EXPECT_STREQ(out, c.device);
+        inputLayoutCleanName(c.given, out, sizeof out);
+        EXPECT_STREQ(out, c.layout);
+    }
+    char tiny[8];  // seven characters and the end
+    inputLayoutCleanName("abcdefghij", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "abcdefg");
+}
+
 }  // namespace
